The test that reads unterminated text swallows every `TStoredFormError`, so it never checks that "nan" is actually rejected. It also gives no hint when a valid number such as "2.5" is refused. Make the test state which values must be read and which must be refused, keeping every value and the buffer without a terminator, so that a failure points at its real cause.

The test puts five values through one loop, and the loop wraps `ReadComponent` in a `try` whose handler for `TStoredFormError` is empty. The handler exists for one row, "nan", which is expected to be refused, but it applies to "inf", "-INFINITY", "1e-4950" and "2.5" as well. The only assertion is the comparison of `Gain()` with the value in the table. For "nan" that value is 0.0L, which is also the gain of a fresh `TProbe`, and a trailing comment has to explain that this row means a rejection.

The "nan" row therefore pins down less than it claims. If the reader stored a NaN, the comparison with 0 would fail, which is right. If the reader silently ignored the line and returned normally, the gain would still be 0 and the test would pass without any exception. The valid rows have a milder problem. If "2.5" were refused, the handler would drop the error, and the failure would show only that the gain is not 2.5, with nothing about an exception.

I want the two outcomes written as two kinds of expectation. Accepted values stay in a table and are read under `EXPECT_NO_THROW`, followed by the same gain comparison. "nan" gets its own `EXPECT_THROW` for `TStoredFormError`. Both need the exactly sized buffer, so building it and calling `ReadComponent` move into a local lambda that takes the probe and the value. I considered keeping one table with an extra flag or an optional gain, but the loop would then need a branch for a single rejected row, and the reader would still have to decode which row means what. A fixture method is also possible, but no other test needs this particular buffer, as far as I can tell, so a lambda keeps it next to its use.

The buffer must stay exactly as it is: `text.size()` characters, no terminating zero, and "end" without a newline. That is what lets an AddressSanitizer build notice a read past the end. The lambda has to call `ReadComponent` itself, because the allocation must be alive during the read; returning a view from it would leave the view dangling. Each read also needs a fresh `TProbe`, so that a gain left by one value cannot satisfy the check for another.

For "2.5" both forms expect a gain of 2.5, but only the new one also asserts that nothing is thrown. For "nan" the present form accepts any outcome that leaves the gain at 0, while the new one demands the exception and still checks the gain. The stored form's contract is that the whole text is parsed and checked before any setter runs, with the setters called between `BeginLoad` and `EndLoad`. So I also expect `hooks` to be empty after the rejection, which shows that the error comes from parsing and not from a load that was started and then undone.

@@ -131,27 +131,31 @@
 // A text need not be terminated: every number is read inside the view (an
 // AddressSanitizer build sees any read past the end of the buffer).
 TEST_F(StoredForm, UnterminatedTextIsReadInsideItsView) {
-  // "nan" throws TStoredFormError, which is caught below, so the gain stays at its default of 0.
-  const std::pair<const char*, Extended> cases[] = {
-      {"inf", std::numeric_limits<Extended>::infinity()},
-      {"-INFINITY", -std::numeric_limits<Extended>::infinity()},
-      {"nan", 0.0L},  // rejected, the gain stays 0
-      {"1e-4950", 1e-4950L},
-      {"2.5", 2.5L}};
-  for (const auto& [value, gain] : cases) {
+  // Reads value as the Gain of probe; whatever the reader throws reaches the caller.
+  const auto readUnterminated = [](TProbe& probe, const char* value) {
     // The text ends in "end" with no newline.
     const std::string text = std::string("object p: TProbe\n Gain = ") + value + "\nend";
     // The buffer is exactly the text's length with no terminating zero, so any reader that scans
     // for a terminator runs past the allocation.
     const auto buffer = std::make_unique<char[]>(text.size());
     std::memcpy(buffer.get(), text.data(), text.size());
+    tessaro::ReadComponent(probe, std::string_view(buffer.get(), text.size()));
+  };
+  const std::pair<const char*, Extended> accepted[] = {
+      {"inf", std::numeric_limits<Extended>::infinity()},
+      {"-INFINITY", -std::numeric_limits<Extended>::infinity()},
+      {"1e-4950", 1e-4950L},
+      {"2.5", 2.5L}};
+  for (const auto& [value, gain] : accepted) {
     TProbe p;
-    try {
-      tessaro::ReadComponent(p, std::string_view(buffer.get(), text.size()));
-    } catch (const TStoredFormError&) {
-    }
+    EXPECT_NO_THROW(readUnterminated(p, value)) << value;
     EXPECT_TRUE(p.Gain() == gain) << value;
   }
+  // "nan" is refused while parsing, so no load starts and the gain stays at its default of 0.
+  TProbe p;
+  EXPECT_THROW(readUnterminated(p, "nan"), TStoredFormError);
+  EXPECT_TRUE(p.hooks.empty());
+  EXPECT_EQ(p.Gain(), 0.0L);
 }
 
 TEST_F(StoredForm, ReadAssignsThroughSettersBetweenHooks) {
